The knob drag tests build their shared knob only with the default vertical direction and default gearing, so an error in the width-based drag arithmetic or in a custom gearing could go unnoticed there. Cover a horizontal knob with a non-default gearing, including that vertical movement leaves it alone.

MakeKnob takes only a parameter index and builds its IVKnobControl with the arguments up to the two false flags. Direction and gearing therefore always fall back to the constructor defaults, EDirection::Vertical and kDefaultGearing, which is 4. The framework documents a second branch for horizontal knobs, where the value changes by dX / (R - L) / gearing, but no knob from this helper can reach it. The helper's comment also mentions only the height of 140 px, although the same rectangle fixes a width of 100 px.

I give MakeKnob two trailing parameters that default to the constructor's own values, so a call such as MakeKnob(kParamPercent) still builds the same knob. Calling SetGearing on the returned knob would cover the gearing, but the control has no matching setter for direction, so the constructor is the one place that handles both. Direction and gearing come after the three angles in the argument list, so I have to spell out -135.f, 135.f and -135.f. These equal the constructor defaults, and a short comment says so.

One horizontal knob at gearing 2 is enough to pin both options. The percent parameter starts at 50. A drag of 50 px to the right is half the 100 px width, and divided by 2 that is a quarter of the range, so the result is 75. If gearing stayed at 4, the same drag would give 62.5, and if the distance were measured against the 140 px height, it would give about 67.9. With today's MakeKnob the knob is vertical, so the sideways drag should leave it at 50.

Two more drags cover the edges. Moving up by 140 px must keep the value at 75, which catches a horizontal knob that also reads dY. Moving 100 px left subtracts half the range and gives 25, which fixes the sign. None of these values comes near 0 or 100, so clamping cannot hide a wrong result. The arithmetic relies on the full rectangle being the drag bounds, and the existing GetKnobDragBounds check already guards that, so I only extend its comment to name the width.

@@ -18,12 +18,14 @@
 class KnobDragTest : public GraphicsFixture
 {
 protected:
-  IVKnobControl* MakeKnob(int paramIdx)
+  IVKnobControl* MakeKnob(int paramIdx, EDirection direction = EDirection::Vertical, double gearing = kDefaultGearing)
   {
     Open();
-    auto* knob = Attach(new IVKnobControl(IRECT(100, 100, 200, 240), paramIdx, "", PlainStyle(), false, false));
-    // The drag arithmetic below assumes a drag height of 140 px, which holds only if the bounds
-    // are the full rectangle.
+    // The three angles are the constructor's defaults, spelled out to reach direction and gearing.
+    auto* knob = Attach(new IVKnobControl(IRECT(100, 100, 200, 240), paramIdx, "", PlainStyle(), false, false, -135.f,
+                                          135.f, -135.f, direction, gearing));
+    // The drag arithmetic below assumes a drag height of 140 px and a drag width of 100 px, which
+    // holds only if the bounds are the full rectangle.
     EXPECT_EQ(knob->GetKnobDragBounds(), IRECT(100, 100, 200, 240));
     return knob;
   }
@@ -83,6 +85,20 @@
         DragCase{"clamp_top", 90, -560, false, 100},
         DragCase{"clamp_bottom", 10, 560, false, 0}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KnobDragTest, HorizontalKnobMovesByWidthOverItsGearing)
+{
+  IVKnobControl* knob = MakeKnob(kParamPercent, EDirection::Horizontal, 2.0);
+  // Half the 100 px width at gearing 2 is a quarter of the range: 50 + 25.
+  Drag(50, 0);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  // Vertical movement does not turn a horizontal knob.
+  Drag(0, -140);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  // The full width to the left takes off half the range.
+  Drag(-100, 0);
+  EXPECT_NEAR(dlg.GetParam(kParamPercent)->Value(), 25.0, 1e-6);
+}
 
 TEST_F(KnobDragTest, DragPushesEveryMoveInsideOneGesture)
 {
